A value or argument list that holds more values than one automation message may carry is currently accepted for sending. The wire format caps the number of values, so the receiver treats the message as malformed and closes the connection. Such a value or argument list should be refused on the sending side before any of it is written, just as excessive nesting is refused today.

`Sendable()` exists so that a value which passes is not turned down by the reader, but it checks only two things: that there is no by-reference value inside, and that the depth does not exceed `kMaxNesting`. The wire format has a third limit, `kMaxValues`, which is 1,048,576 values in one message. The reader counts against it through `In::takeValue()`, nested elements included. Nothing in `Sendable()` or in the check loop of `WriteArgs()` counts values, so a sender learns about this limit only when the peer drops the connection.

The frame size does not catch this case. A `Variant` array with 1,048,576 `Empty` elements encodes to little more than 1 MiB, while a frame may hold 16 MiB. With the array itself that makes 1,048,577 values, one too many. Under the present lines `Sendable()` walks all the elements and returns true. Under the new lines the array takes one value from the budget, the first 1,048,575 elements use up the rest, and the last element finds `left` at 0, so the result is false. An array with one element fewer uses exactly the whole budget and still passes, which matches the reader's comparison.

The limit belongs to the message and not to a single value, so checking each argument on its own is not enough. Two arguments with 600,000 `Empty` elements each count 600,001 values apiece and both pass separately, yet together they exceed the limit. I therefore put the walk into a helper, `SendableWithin()`, which takes the remaining budget by reference. `Sendable()` starts it with a full budget for its one value, and `WriteArgs()` passes the same `left` for every argument, so the second array in this example is refused. A by-reference argument is counted through its target, because the target's value is what travels.

I considered a separate counting function next to `Sendable()`, but it would walk the same tree a second time and would need its own protection against deep nesting. Counting inside `WriteValue()` would come too late, because bytes would already be in the frame and object references might already have handles. Keeping the check in the first loop of `WriteArgs()` preserves the property that a refusal leaves the codec with nothing to take back. The signature of `Sendable()` does not change, so callers that pass just a value still compile. They already handle a false result, so an oversized value probably surfaces as an ordinary failure of that call; the exact error code still has to be checked.

A test should pin the boundary on both sides: an array with `kMaxValues - 1` empty elements passes and one with `kMaxValues` does not. It should also cover two arguments that fit only separately, and confirm that `WriteArgs()` then returns false with `bodySize()` unchanged and no call to `put()`. An array of double counts as a single value however long it is, so a `DoubleArray` with more than `kMaxValues` numbers must still pass `Sendable()`.

@@ -77,23 +77,36 @@
     return 1;
 }
 
-bool Sendable(const Variant& v, int depth)
-{
-    // The same limit as in ReadValue(), so a value that passes here is not refused by the reader
-    // for its depth.
-    if (depth > kMaxNesting)
-        return false;
+namespace {
+// `left` is how many more values the message may hold. Every value takes one from it, nested
+// elements included, as In::takeValue() counts them; an array of double is a single value however
+// long it is.
+bool SendableWithin(const Variant& v, int depth, std::uint32_t& left)
+{
+    // The same limits as in ReadValue(), so a value that passes here is not refused by the reader
+    // for its depth or for the number of values in it.
+    if (depth > kMaxNesting || left == 0)
+        return false;
+    --left;
     switch (v.type()) {
     case VarType::ByRef:
         return false;
     case VarType::VariantArray:
         for (const Variant& e : v.variants())
-            if (!Sendable(e, depth + 1))
+            if (!SendableWithin(e, depth + 1, left))
                 return false;
         return true;
     default:
         return true;
     }
+}
+} // namespace
+
+bool Sendable(const Variant& v, int depth)
+{
+    // A value checked on its own may use the whole bound of a message.
+    std::uint32_t left = kMaxValues;
+    return SendableWithin(v, depth, left);
 }
 
 void WriteRef(Out& out, const Ptr<IDispatch>& object, ObjectCodec& codec)
@@ -138,9 +151,14 @@
 bool WriteArgs(Out& out, const std::vector<Variant>& args, ObjectCodec& codec)
 {
     // Every argument is checked before the first byte goes out, so a refusal also leaves the codec
-    // without handles to take back.
+    // without handles to take back. The bound on values is one for the whole message, so all
+    // arguments draw on the same count.
+    std::uint32_t left = kMaxValues;
     for (const Variant& a : args) {
-        if (a.type() == VarType::ByRef ? !a.refTarget() || !Sendable(a.deref()) : !Sendable(a))
+        // A reference without a target has no value to send.
+        if (a.type() == VarType::ByRef && !a.refTarget())
+            return false;
+        if (!SendableWithin(a.deref(), 0, left))
             return false;
     }
     out.u32(static_cast<std::uint32_t>(args.size()));
